The shell has commands to create, set up and delete a module, but none to inspect one. After a start-up script has run, an operator at the IOC prompt cannot ask which board module a module is bound to, or whether its firmware provides a given data-path operation. An empty operation shows up only as -1 in the calling code. Please add a `QNV_showModule moduleName` command that prints both. If the name is missing or unknown, it should report that and set the shell's error status, as a failed command should. The three existing commands must keep behaving as they do.

The registrar hands iocsh three definitions: `QNV_createModule`, `QNV_deleteModule` and `QNV_setupModule`. All of them act on the registry, and none of them reads anything back. Someone who types `QNV_setupModule LLRF1 SKL_NAME BOARD1` learns from the error status whether the binding failed, but later in the session cannot ask what LLRF1 is bound to. The information already exists: a `QNV_struc_moduleData` record holds `moduleName`, `boardModuleName` and the `fwFunc` table, and `QNV_API_getModule` finds the record by name. What is missing is a command that prints it.

The operations are worth printing along with the board name. The `QNV_func_` data-path functions return -1 for a null module or an empty slot, and otherwise they return the driver's own status. A caller that gets -1 therefore cannot easily tell an empty slot from a driver that happens to return -1. Listing the seven data-path slots, from `getDAQData` to `meaIntrLatency`, as provided or empty settles that question at the prompt. I leave out the four set-up slots (init, create and delete EPICS data, and bind board), because they are not part of the data path that other modules call once per pulse.

I considered giving `QNV_setupModule` a query word beside SKL_NAME instead. That would mean changing the registry, because the handler only forwards its three strings to `QNV_API_setupModule`, and its help describes the command as one that applies a setup command. A separate command fits the existing pattern of tables, handler and `iocshRegister` call, and it needs nothing beyond what the module header already declares. I also considered printing all modules when no name is given, but the header declares a lookup by name and no way to walk the registry. A missing name is therefore an error.

The handler cannot be a one-line forwarder like its neighbours, since `QNV_API_getModule` returns a pointer and not a status. It has to turn a null result into a message and a status of its own. An argument left off the command line arrives as a null `sval`, and the header does not say that the lookup accepts null, so the handler checks for that before calling it. Both failures set the error status to -1, and the success path sets it to 0. A script run with "on error break" therefore stops at a bad `QNV_showModule` just as it does at the other commands.

Output and errors go to different places on purpose. The report goes through `epicsStdoutPrintf`, so a redirection typed on the iocsh command line applies to it. The failure messages go through `errlogPrintf`, which is where the registry sends its own messages. This needs `epicsStdio.h` and `errlog.h`, both from the EPICS base libraries that the file already builds on. I place them ahead of `epicsExport.h`, because that header is meant to follow the other EPICS includes.

Take `QNV_showModule LLRF1` for a module bound to BOARD1. At present iocsh does not know the command and rejects the line. With the new handler, the output starts with `module LLRF1`, followed by a `board module` line with the value `BOARD1` and then seven lines such as `getDAQData` with `provided`. If `QNV_showModule NOSUCH` is typed and no such module exists, the handler reports `QNV_showModule: no module named "NOSUCH"`, prints no report and sets the status to -1.

A module that has been created but not yet bound should have an empty `boardModuleName`, because the record probably starts out zeroed. The handler prints `(none)` in that case, so the line never ends in a blank value. Two points still have to be checked in the registry. If `QNV_API_getModule` itself logs an unknown name, the user sees two messages, which is harmless but untidy. The record is also read after the lookup has returned, so a deletion from another thread at that moment would probably be unsafe, as it is for any other holder of the pointer.

The comment at the top of the file says that each command passes its strings to the registry, which reports every failure. That stops being true, so I reword it to separate the commands that change the registry from the one that only reads a module. The header's comment on `QNV_IOCShellRegister` names three commands and will be one short. It is only a comment, and it can be brought up to date separately.

A test should register the commands, create a module and check that `QNV_showModule` on it leaves the error status at zero and prints `(none)` before binding and the board's name after it. It should also check that a missing name and an unknown name each give a non-zero status. A record with one data-path slot cleared should show `empty` for that operation and `provided` for the ones still filled. The three existing definitions, their handlers and the order in which they are registered stay as they are, and the new registration follows them.

@@ -1,8 +1,11 @@
-/* The IOC shell commands of the module framework. Each passes its string
- * arguments unchanged to the registry, which reports every failure, and
- * sets the shell's error status from the result, so that a start-up
+/* The IOC shell commands of the module framework. The commands that change
+ * the registry pass their string arguments to it unchanged, and it reports
+ * every failure. QNV_showModule only reads a module and reports its own
+ * failures. Each command sets the shell's error status, so that a start-up
  * script run with "on error break" stops at a failed command. */
 #include <iocsh.h>
+#include <epicsStdio.h>
+#include <errlog.h>
 #include <epicsExport.h>
 
 #include "Quenvar_main.h"
@@ -48,6 +51,15 @@
     "  dataStr      the board module's name\n"
     "Example: QNV_setupModule LLRF1 SKL_NAME BOARD1\n"};
 
+const iocshArg QNV_showModule_Arg0 = {"moduleName", iocshArgString};
+const iocshArg *const QNV_showModule_Args[] = {&QNV_showModule_Arg0};
+const iocshFuncDef QNV_showModule_FuncDef = {
+    "QNV_showModule", 1, QNV_showModule_Args,
+    "Prints the board module a module is bound to and, for each data-path operation,\n"
+    "whether the module's firmware provides it.\n"
+    "  moduleName   name given to QNV_createModule\n"
+    "Example: QNV_showModule LLRF1\n"};
+
 void QNV_createModule_CallFunc(const iocshArgBuf *args)
 {
     // An argument left off the command line arrives as a null sval, so the registry must expect
@@ -65,6 +77,42 @@
     iocshSetError(QNV_API_setupModule(args[0].sval, args[1].sval, args[2].sval));
 }
 
+// Prints one operation line of QNV_showModule. epicsStdoutPrintf follows a redirection given on
+// the command line.
+void printOperation(const char *name, bool provided)
+{
+    epicsStdoutPrintf("  %-15s %s\n", name, provided ? "provided" : "empty");
+}
+
+void QNV_showModule_CallFunc(const iocshArgBuf *args)
+{
+    if (!args[0].sval) {
+        errlogPrintf("QNV_showModule: no module name given\n");
+        iocshSetError(-1);
+        return;
+    }
+    const QNV_struc_moduleData *const record = QNV_API_getModule(args[0].sval);
+    if (!record) {
+        errlogPrintf("QNV_showModule: no module named \"%s\"\n", args[0].sval);
+        iocshSetError(-1);
+        return;
+    }
+
+    epicsStdoutPrintf("module %s\n", record->moduleName);
+    epicsStdoutPrintf("  %-15s %s\n", "board module",
+                      record->boardModuleName[0] ? record->boardModuleName : "(none)");
+    // The data-path function of an empty slot returns -1 without reaching the driver.
+    const QNV_struc_fwAccessFunc &operations = record->fwFunc;
+    printOperation("getDAQData", operations.TVN_func_getDAQData != 0);
+    printOperation("getADCData", operations.TVN_func_getADCData != 0);
+    printOperation("getIQData", operations.TVN_func_getIQData != 0);
+    printOperation("setPha_deg", operations.TVN_func_setPha_deg != 0);
+    printOperation("setAmp", operations.TVN_func_setAmp != 0);
+    printOperation("waitIntr", operations.TVN_func_waitIntr != 0);
+    printOperation("meaIntrLatency", operations.TVN_func_meaIntrLatency != 0);
+    iocshSetError(0);
+}
+
 } // namespace
 
 // Declared in Quenvar_main.h with C linkage, hence defined outside the unnamed namespace.
@@ -75,6 +123,7 @@
     iocshRegister(&QNV_createModule_FuncDef, QNV_createModule_CallFunc);
     iocshRegister(&QNV_deleteModule_FuncDef, QNV_deleteModule_CallFunc);
     iocshRegister(&QNV_setupModule_FuncDef, QNV_setupModule_CallFunc);
+    iocshRegister(&QNV_showModule_FuncDef, QNV_showModule_CallFunc);
 }
 
 extern "C" {
